While a telemetry sample runs, everything the telemetry script or nvidia-smi writes to standard output is kept in memory, however much it is. A child stuck in a printing loop can fill memory for the whole time limit, on a machine already under stress, and its answer is useless anyway.

Cap what a sample accepts: 16 MiB from the script, 1 MiB from nvidia-smi. A child that exceeds its cap should count as having given no answer, and if it is still running it should be ended promptly instead of at the time limit. Answers within the caps, and the other child's values, must come through as today.

The function `run` starts one child, connects to `ProcessTree::received` and appends every standard output chunk to a local `QByteArray`. Nothing in that handler looks at the size. The only thing that bounds the collection is time: `waitForEnd(deadline)` returns when the child and its pipes have ended, or when the limit is over. The amount of memory used is therefore whatever the child manages to write within the limit.

For a healthy child this is harmless. The script answers with one JSON object, and nvidia-smi answers with a short CSV line per graphics board. The problem is a child that goes wrong by printing without end, for example a script stuck in a loop that writes an object on each pass. The stress run controller builds the service with a limit of 8 seconds, and it samples while the machine is loaded on purpose, which is the worst moment to let the monitoring program itself grow.

Suppose the script writes chunks of 65536 bytes at 50 MiB per second and never stops. Under the present lines `output` grows for the full 8 seconds to about 400 MiB. Then `finished` is false, the tree is abandoned and `run` returns `std::nullopt`. All that memory was spent on bytes that are thrown away, and the sample is held up for the full limit as well.

With a cap of 16 MiB, which is 16777216 bytes, the first 256 of those chunks fit exactly and the 257th does not. At the same speed that happens after about 0.32 seconds. The collected bytes are released at that moment, later chunks are dropped, and the child is given up at the next look, at most about 100 ms later. The result is still `std::nullopt`, but it comes far sooner and at a small, known cost in memory.

I want the size rule in one place, so I put the bytes into a small class, `ChildOutput`, that knows its limit and remembers whether it was exceeded. It compares the size of the new chunk with the room that is left before it appends, so the buffer never exceeds the cap, not even by one chunk. Because it keeps the name `output` and an `append` function, the handler that filters on `Stream::output` works as it stands. Standard error is already ignored there, so it needs no cap in this function.

On overflow I discard everything instead of keeping the first part. A JSON object cut off in the middle is not a JSON object, so the script's reader would reject it anyway. For nvidia-smi the first line might survive a cut, but a tool that prints more than 1 MiB for a query of a few fields is not behaving in a way I would trust. Treating both children alike also means `run` keeps a single meaning for failure: no `ChildResult` at all.

Dropping the bytes alone would fix the memory but not the waiting, because the child would still run until the deadline. So the wait has to notice the overflow. `ProcessTree` offers no wait for an outside condition, and its header cannot change with this work. The two remaining choices are to kill the tree from inside the `received` handler, or to let the waiting coroutine look at the flag at intervals.

I decide against killing from the handler. `terminate` is itself a coroutine that on Windows waits for taskkill.exe, so it would run alongside `waitForEnd` on the same tree. Its task would have to be kept and awaited on each way out, including the one where `waitForEnd` throws `ProcessStreamError`. Using `endWhenDestroyed` with a second object would avoid holding the task, but then `cancelled()` would be true for something that is not a cancellation, and I would have to check that the tree accepts two such objects.

The looking variant keeps `run` as the one place that decides about the tree. A helper, `waitForAnswer`, calls `waitForEnd` with the earlier of the real deadline and a point 100 ms ahead, and repeats until the tree has ended, the output has overflowed or the deadline has passed. A normal child loses nothing by this, because `waitForEnd` returns as soon as everything has ended and does not sit out the interval. The cost is a few extra wake-ups per second while a child is running. The loop tests its condition at the end, so even an expired deadline gets one call to `waitForEnd`, as it does now.

An overflow during the run makes the helper return false, and `run` then takes the path it already has for a child that outlived its time: `abandon(settleLimit)` and no result. A child that writes too much and exits before the next look needs separate care. Here `finished` is true and there is nothing left to kill, and calling `abandon` would aim a kill at a process that is already gone. For that case I check `overflowed()` after the `finished` check and return nothing. Cancellation is still tested first, so a destroyed asker is handled before either of the two.

There is one change in results that a caller could notice. A script that prints 20 MiB and exits with code 0 in time is handed to the reader today, and afterwards it counts as missing. I consider that right, since a real answer is orders of magnitude smaller. The caps differ because the answers differ: the script's object can carry a long sensor list, so it gets 16 MiB, while nvidia-smi gets 1 MiB. Exactly 1048576 bytes from nvidia-smi are still accepted, and 1048577 are not.

Both limits go into `run` as an argument from `sample`, next to the program they belong to. The public interface does not move, so `sampler()` and direct calls of `sample` compile as before. The header already promises that a child which fails or answers something else contributes missing values, and an oversized answer fits that promise. The helper takes the tree and the output by reference, which is safe because `run` owns both and awaits the helper at once. `std::min` needs `<algorithm>`.

Tests should use stand-in programs, which `VYN_POWERSHELL` and `VYN_NVIDIA_SMI` allow off Windows. One stand-in for the script prints forever: the sample should end well before the 8 second limit, without the script's values but with those from nvidia-smi. A second prints slightly more than its cap and exits with 0, and its values should be missing. A third pads a valid answer with blanks to a size just under the cap, and its values should arrive. It is also worth checking that the endless printer is no longer running once the sample returns.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,14 @@
 // How long the parts of a killed child are waited for before it is given up.
 constexpr std::chrono::milliseconds settleLimit = 2s;
 
+// How many bytes of standard output are accepted from each child. Real answers are far smaller: one JSON
+// object from the script, one short line per graphics board from nvidia-smi.
+constexpr qsizetype scriptOutputLimit = 16 * 1024 * 1024;
+constexpr qsizetype nvidiaOutputLimit = 1024 * 1024;
+
+// How often a running child is checked for having written too much.
+constexpr std::chrono::milliseconds overflowCheckInterval = 100ms;
+
 // Starts the program with the arguments as they are (no shell). Null when it cannot be started.
 std::unique_ptr<platform::ProcessTree> startProcess(const QString &program, const QStringList &arguments) {
     if (program.isEmpty())
@@ -37,13 +46,52 @@
     return tree;
 }
 
+// The standard output of one child, up to a limit in bytes. Once the child has written more, what was
+// collected is released and everything that follows is dropped: part of an answer is no answer.
+class ChildOutput {
+public:
+    explicit ChildOutput(qsizetype limit)
+        : limit_(limit) {}
+
+    void append(const QByteArray &bytes) {
+        if (overflowed_)
+            return;
+        if (bytes.size() > limit_ - bytes_.size()) {
+            overflowed_ = true;
+            bytes_ = QByteArray();
+            return;
+        }
+        bytes_.append(bytes);
+    }
+
+    bool overflowed() const { return overflowed_; }
+    QString text() const { return QString::fromUtf8(bytes_); }
+
+private:
+    qsizetype limit_;
+    QByteArray bytes_;
+    bool overflowed_ = false;
+};
+
+// Waits for the tree's end like ProcessTree::waitForEnd, but also gives up, with false, soon after `output`
+// has overflowed. The tree is not ended here.
+QCoro::Task<bool> waitForAnswer(platform::ProcessTree &tree, const ChildOutput &output,
+                                QDeadlineTimer deadline) {
+    bool finished = false;
+    do {
+        const QDeadlineTimer nextCheck(overflowCheckInterval);
+        finished = co_await tree.waitForEnd(std::min(deadline, nextCheck));
+    } while (!finished && !output.overflowed() && !deadline.hasExpired());
+    co_return finished;
+}
+
 // One child process: its exit code and standard output, or nothing when it could not start, failed,
-// outlived the limit (the tree is then killed) or was killed because `cancelWith` went away. Standard error
-// is read and dropped.
-QCoro::Task<std::optional<ChildResult>> run(QString program, QStringList arguments,
+// outlived the limit, wrote more than `outputLimit` bytes (in both cases a tree still running is killed) or
+// was killed because `cancelWith` went away. Standard error is read and dropped.
+QCoro::Task<std::optional<ChildResult>> run(QString program, QStringList arguments, qsizetype outputLimit,
                                            std::chrono::milliseconds limit, QPointer<const QObject> cancelWith) {
     try {
-        QByteArray output;
+        ChildOutput output(outputLimit);
         std::unique_ptr<platform::ProcessTree> tree = startProcess(program, arguments);
         if (!tree)
             co_return std::nullopt;
@@ -55,14 +103,17 @@
         // The kill ends the waits below: the tree's exit and the end of its pipes.
         tree->endWhenDestroyed(cancelWith);
         const QDeadlineTimer deadline(limit);
-        const bool finished = co_await tree->waitForEnd(deadline);
+        const bool finished = co_await waitForAnswer(*tree, output, deadline);
         if (tree->cancelled())
             co_return std::nullopt;
         if (!finished) {
             co_await tree->abandon(settleLimit);
             co_return std::nullopt;
         }
-        co_return ChildResult{tree->exitCode(), QString::fromUtf8(output)};
+        // It wrote too much but ended by itself, so there is nothing to kill.
+        if (output.overflowed())
+            co_return std::nullopt;
+        co_return ChildResult{tree->exitCode(), output.text()};
     } catch (...) {
         co_return std::nullopt;
     }
@@ -111,9 +162,9 @@
     // Both children start here, before the first wait.
     QCoro::Task<std::optional<ChildResult>> system =
         run(platform::toolProgram(platform::WindowsTool::powerShell), powerShellArguments(includeHardwareSensors),
-            limit, cancelWith);
+            scriptOutputLimit, limit, cancelWith);
     QCoro::Task<std::optional<ChildResult>> nvidia =
-        run(platform::nvidiaSmiProgram(), nvidiaArguments(), limit, cancelWith);
+        run(platform::nvidiaSmiProgram(), nvidiaArguments(), nvidiaOutputLimit, limit, cancelWith);
     const std::optional<ChildResult> systemResult = co_await std::move(system);
     const std::optional<ChildResult> nvidiaResult = co_await std::move(nvidia);
     co_return telemetry::snapshotFrom(telemetry::parseSystem(systemResult), telemetry::parseNvidia(nvidiaResult),
